The session sound tests look closely at only some of the six categories. Stored values, dialog choices, resolved sources and recorded play requests are mostly checked on a few hand-picked sounds. A mix-up between two of the remaining categories could therefore go unnoticed, for example a setting saved under the wrong name or a dialog row that changes its neighbour. Please check these behaviours for every category, including that changing one leaves the others alone. Please also check that several requests from a worker thread arrive in order and follow the settings in force when they run.

The sound setup is an array with one text per category, and almost everything around it is index arithmetic. Sound numbers start at 1 and array positions at 0, while each dialog row and each stored value name must agree with both. The typical mistake in such code is not a total failure but a category that ends up one place off or swapped with another. Tests find that kind of mistake only if they visit each category and also look at the others.

The present checks pick samples instead. The check with bit 7 uses scAnswer, the final check after saving an empty setup asks only about the value Click, and the cancel test starts from a setup with three texts. In playingWithoutDevice the loop sends requests for 0 up to SoundCount, but only the entry at index 4 has its number and source compared there. If the requests for 5 and 6 were recorded in the wrong order, the count of SoundCount + 1 and the check of entry 4 would still hold.

I want one data row per sound number and a small set of tests that each take that number. A plain loop inside a single test would be shorter, but the first failing category would end it and hide the results of the rest. With rows, QTest reports each category separately. Naming the rows with SoundValueName(n) makes a failure readable, because the row then carries the name used in the settings. A shared helper, AddCategoryRows, keeps the three data functions identical.

For the sources I compare the full list rather than the one entry that changed. A helper, Sources, collects what sounds 1 to SoundCount resolve to as strings in category order, and the test takes that list before touching anything. It then changes one text, adjusts one expected entry and compares the whole list. This needs no table of built-in file names, and it catches a text that leaks into a neighbouring category as well as one that has no effect.

Take n = 4 as an example. Before the change the fourth entry is qrc:/sounds/correct.wav. With the text "-" the expected entry becomes empty, and with /tmp/eigener.wav it becomes file:///tmp/eigener.wav, while the other five entries must equal what they were at the start. The same row then asks for sound 4 | 0x80, which is 132, and expects the file URL again. The bit 7 check that stands today applies this rule to scAnswer, so the new rows extend it to each number.

Saving needs the same cross-check. For the row's category I store a path and then read the values of all six names. The chosen name must give the path and each other name an empty string, because an empty text is stored by deleting its value and reading a missing value gives the empty default. For n = 5 this means that the fifth name returns /home/x/eigener.wav while the other five return nothing. Two categories sharing a value name would fail here.

A round trip alone would be weaker. If saving and loading both used the same wrong name for a category, the text would still come back intact and the test would pass. Reading the store through SoundValueName between the two steps ties the written value to the name that the program declares for that sound. After that I clear the setup, load it and compare the entire array with the copy taken before saving, so a value loaded into the wrong position also shows up.

The dialog test starts with the row's category set to a file path and the other texts empty. It selects row n - 1, compares the row's text with SoundCaption(n), expects the file choice to be checked and expects the path in the edit field. Only the chosen category has a file, so a dialog that showed another category's text would display an empty text and fail. Clicking the off choice must then change exactly one text in the live setup to "-".

I run this dialog twice in each row, first with cancel and then with OK. Cancel must bring back the array as it was, and the second pass relies on that, because it expects to find the same path again. After OK the array keeps "-". I also read the stored value each time: after cancel it is still the path that was saved beforehand, and after OK it is "-". AnswerDialog already handles a single dialog and clears its hook on the first call, so calling it once per pass is enough.

The test never clicks the file choice. That control probably opens a file chooser, which would block an unattended run, and starting from a stored path shows the file state without it. I also leave the switch for all sounds alone in these rows, since it belongs to the whole setup and not to a category.

For playback I keep the existing request loop and its checks, and I look at entries 1 to SoundCount as well. Each must carry its own number, the source that SoundSource gives for it, and the mark that the hook ran on the main thread. Entry 0 stays out of this loop, because the number 0 stops the playing sound and names no category. Direct calls are covered there, so the remaining question is what happens to several calls from another thread.

The current worker test sends a single request, scMedium, so it can say nothing about order. TavPlaySound may be called from any thread, and the program promises that the user-interface thread carries out the request and alone reads the settings. That promise has a consequence worth testing: a setting changed after the request is made but before it is carried out must count. I let a worker send all six numbers, join it, and check that nothing is recorded yet, because the main thread has not returned to its event loop.

Only then does the test change the texts, with "-" for sound 1 and /b.wav for sound 3, before it lets the event loop run. An implementation that resolved the source in the worker would record the built-in sound for number 1, whereas the expected source is empty. Number 3 must give file:///b.wav. The recorded numbers must be 1 to 6 in the order in which they were sent. Whether the queue is drained in one turn of the event loop does not matter, because QTRY_COMPARE waits for the count.

Two details remain. The tests that write settings finish by saving an empty setup, as the neighbouring tests already do, so no stored text carries over into the next row. None of the new checks needs an audio device or an existing wave file, because they observe requests through the hook and compare addresses and texts. The existing checks all stay, since their literal names and sources pin down values that the category-wide comparisons derive from the program itself.

@@ -53,6 +53,23 @@
             setup.Texts[i].clear();
     }
 
+    // One data row per sound number, named after the category's value in the settings.
+    static void AddCategoryRows()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= SoundCount; ++n)
+            QTest::newRow(qPrintable(SoundValueName(n))) << n;
+    }
+
+    // What every category plays under the current setup, in category order.
+    static QStringList Sources()
+    {
+        QStringList result;
+        for (int n = 1; n <= SoundCount; ++n)
+            result.append(SoundSource(n).toString());
+        return result;
+    }
+
     // The hook clears itself on its first call, so only the next dialog is answered. The answer is
     // deferred by a zero timer until the dialog's event loop runs, and the dialog is its context,
     // so the answer is dropped if the dialog is destroyed first.
@@ -118,6 +135,22 @@
         QCOMPARE(SoundSource(scAnswer).toString(), expected);
         // Bit 7 of the number does not change the category.
         QCOMPARE(SoundSource(scAnswer | 0x80).toString(), expected);
+    }
+
+    void categorySources_data() { AddCategoryRows(); }
+
+    // A text changes what its own category plays and leaves the others alone.
+    void categorySources()
+    {
+        QFETCH(int, n);
+        QStringList expected = Sources();
+        SoundSetup().Texts[n - 1] = QStringLiteral("-");
+        expected[n - 1].clear();
+        QCOMPARE(Sources(), expected);
+        SoundSetup().Texts[n - 1] = QStringLiteral("/tmp/eigener.wav");
+        expected[n - 1] = QStringLiteral("file:///tmp/eigener.wav");
+        QCOMPARE(Sources(), expected);
+        QCOMPARE(SoundSource(n | 0x80).toString(), expected[n - 1]);
     }
 
     void builtInSoundsAreWaves()
@@ -160,6 +193,27 @@
         SetTexts({});
         SaveSoundSetup();
         QVERIFY(!settings.ValueExists(QStringLiteral("Sounds"), QStringLiteral("Click")));
+    }
+
+    void saveAndLoadCategory_data() { AddCategoryRows(); }
+
+    // Each category is stored under its own value name and read back from it.
+    void saveAndLoadCategory()
+    {
+        QFETCH(int, n);
+        const QString path = QStringLiteral("/home/x/eigener.wav");
+        SoundSetup().Texts[n - 1] = path;
+        const auto saved = SoundSetup().Texts;
+        SaveSoundSetup();
+        for (int i = 1; i <= SoundCount; ++i)
+            QCOMPARE(AppSettings().ReadString(QStringLiteral("Sounds"), SoundValueName(i)),
+                     i == n ? path : QString());
+        SetTexts({});
+        LoadSoundSetup();
+        QVERIFY(SoundSetup().Texts == saved);
+        SetTexts({});
+        SaveSoundSetup();
+        QVERIFY(!AppSettings().ValueExists(QStringLiteral("Sounds"), SoundValueName(n)));
     }
 
     void cancelRestoresEveryCategory()
@@ -215,6 +269,40 @@
         SaveSoundSetup();
     }
 
+    void dialogChangesCategory_data() { AddCategoryRows(); }
+
+    // The dialog shows and changes the category of the selected row only.
+    // Cancel takes the choice back, OK keeps and stores it.
+    void dialogChangesCategory()
+    {
+        QFETCH(int, n);
+        const QString path = QStringLiteral("/home/x/eigener.wav");
+        SoundSetup().Texts[n - 1] = path;
+        SaveSoundSetup();
+        const auto before = SoundSetup().Texts;
+        auto changed = before;
+        changed[n - 1] = QStringLiteral("-");
+        // Cancel comes first, so the second dialog must find the path again.
+        for (bool ok : {false, true}) {
+            AnswerDialog(
+                [n, path, changed](TSoundSetupDialog& d) {
+                    d.CategoryList()->setCurrentRow(n - 1);
+                    QCOMPARE(d.CategoryList()->item(n - 1)->text(), SoundCaption(n));
+                    QVERIFY(d.FileRadio()->isChecked());
+                    QCOMPARE(d.SoundFileEdit()->text(), path);
+                    d.OffRadio()->click();
+                    QVERIFY(SoundSetup().Texts == changed);
+                },
+                ok);
+            QCOMPARE(ShowSoundSetup(), ok);
+            QVERIFY(SoundSetup().Texts == (ok ? changed : before));
+            QCOMPARE(AppSettings().ReadString(QStringLiteral("Sounds"), SoundValueName(n)),
+                     ok ? QStringLiteral("-") : path);
+        }
+        SetTexts({});
+        SaveSoundSetup();
+    }
+
     // Without an audio device every sound request returns at once, fails
     // nothing, and the event loop goes on.
     void playingWithoutDevice()
@@ -226,6 +314,11 @@
         QCOMPARE(int(FRequests.size()), SoundCount + 1);
         QCOMPARE(FRequests[4].N, int(scCorrect));
         QCOMPARE(FRequests[4].Source.toString(), QStringLiteral("qrc:/sounds/correct.wav"));
+        for (int n = 1; n <= SoundCount; ++n) {
+            QCOMPARE(FRequests[n].N, n);
+            QCOMPARE(FRequests[n].Source, SoundSource(n));
+            QVERIFY(FRequests[n].OnGuiThread);
+        }
         bool reached = false;
         // A zero timer that fires proves the play requests did not block the event loop.
         QTimer::singleShot(0, this, [&] { reached = true; });
@@ -250,6 +343,26 @@
         QCOMPARE(FRequests[0].N, int(scMedium));
         QVERIFY(FRequests[0].OnGuiThread);
     }
+
+    // Several requests from another thread keep their order and follow the
+    // settings in force when they are carried out, not when they were made.
+    void requestsFromWorkerThreadInOrder()
+    {
+        std::thread worker([] {
+            for (int n = 1; n <= SoundCount; ++n)
+                TavPlaySound(n);
+        });
+        worker.join();
+        // The main thread has not returned to its event loop, so nothing has been carried out yet.
+        QVERIFY(FRequests.empty());
+        SetTexts({QStringLiteral("-"), {}, QStringLiteral("/b.wav")});
+        QTRY_COMPARE(int(FRequests.size()), SoundCount);
+        const QStringList expected = Sources();
+        for (int n = 1; n <= SoundCount; ++n) {
+            QCOMPARE(FRequests[n - 1].N, n);
+            QCOMPARE(FRequests[n - 1].Source.toString(), expected[n - 1]);
+        }
+    }
 };
 
 QTEST_MAIN(TestSounds)
